In an enable expression, `||` and `&&` compute their right side even when the left side has already settled the result. A guard such as `PSHOP_ImageMode != 0 && 12 / PSHOP_ImageMode > 2` therefore fails with "division by zero" for a bitmap document, instead of giving false. The right side should be computed only when it counts, as in C. A mistake in the text of a skipped side must still be reported. Such mistakes should also be reported ahead of any division by zero, so that a malformed expression gives the same message for each document.

The parser computes while it reads. `Or` takes the value of one `And`, and for each `||` it parses another `And` into `right` before it combines the two. `And` does the same with `Comparison`. The comment in `Or` explains why: written as `value || And()`, a true left side would leave the text of the right side unread. Reading the right side is necessary, but in this design reading it also means computing it.

That matters because one operator can fail on its values alone. `Product` calls `Fail` as soon as the divisor is 0, whether or not anyone needs the quotient. A guard on the left of `&&` therefore protects nothing, although the header describes the language as C-like and an author would expect the guard to work.

Take `PSHOP_ImageMode != 0 && 12 / PSHOP_ImageMode > 2` for a bitmap document, where the image mode is 0. Today the left side gives 0, then the right side is parsed, its divisor is 0, and a `HostError` reports division by zero at character 45. What I want is 0, so that the filter is simply disabled. For an RGB document the mode is 3, the quotient is 4 and the result is 1, both now and afterwards.

The same mixing has a second effect. `12 / PSHOP_ImageMode >` lacks its last operand, which is a fault of the text and has nothing to do with the document. For RGB the message is that a name, a number or "(" is expected at character 23. For a bitmap document the division fails first, and the message is division by zero at character 21. The author of the expression is then sent to the wrong place.

A smaller remedy would be a counter that is raised while a right side is being skipped, with the zero test in `Product` consulting it. That would make the guard work, but the malformed expression would still report whichever fault came first, so its message would go on depending on the document. It would also leave the operators computing meaningless values in skipped text. Both effects come from reading and computing at the same time, so I prefer to separate the two.

The precedence levels will keep their shape and their loops, but each will return a `Deferred`, which is a `std::function<long long()>` that computes the value when it is called. `Whole` obtains the function from `Or`, checks that the text is used up, and only then calls it. An explicit tree with an operator enumeration and a separate evaluator would do the same job. It would, however, name each operator once more in the enumeration and again in the evaluator, whereas here the operator stays next to its token.

With this, `Or` becomes a closure over `left` and `right` that returns `left() || right()`, and the language itself supplies the short circuit. `And` is the same with `&&`. The right side is still parsed when the closure is built, so an unknown name or a missing parenthesis in it is reported even if its value would never be needed. The result stays 0 or 1, as the logical operators give it today.

Comparisons, sums and products always need both operands, so they can share one helper, `Join`, which takes the operator as a function object from `<functional>`. It computes the left operand into a local first and then the right one. Passing `left()` and `right()` directly as arguments would leave their order unspecified. With two divisions by zero in one sum, the one reported could then vary between compilers, while today it is the left one.

Grouping must not change either. In each loop the function built so far is moved into the left operand of the next one, so `10 - 3 - 2` is still 5, and `3 > 2 > 1` still compares 1 with 1 and gives 0. The order in which the tokens are tried also stays, with `<=` and `>=` before `<` and `>`.

Division needs some care with the position in its message. `Fail` reports `m_iPos`, which today stands just after the divisor when the test is made. By the time the quotient is computed, the position will be at the end of the text. The division therefore captures `m_iPos` right after its divisor has been read, and sets it back before it fails. `1 / 0` then still reports character 6, also when more text follows it.

For `in`, I keep every value computed, even after a match. That is what happens now, and the short circuit is wanted for the logical operators only. The values go into a vector of `Deferred`, and the closure computes the subject first, then the values in order. `in(3)` has an empty vector and still gives 0. The comment there has to change, because its remark about keeping `Or()` to the left of `||` concerned parsing, which now happens in a loop of its own.

Numbers and names become closures over a value that is already known. `Name` is still called during the read, so an unknown name counts as a mistake in the text and is found in the first pass, as is a number out of range. Looking up the document's facts that early is harmless, because the parser evaluates one expression for one document and looking up a fact cannot fail.

There is a cost. Each operator may allocate for its closure, and a long chain of equal operators is now computed by nested calls instead of a loop. Enable expressions are probably short conditions in a plug-in's property list, so I accept both. The catalog only receives the final bool, and the signature and the exception type stay as they are.

Tests should pin down the guard with mode 0 and mode 3, and a true left side of `||` before a division by zero, as in `1 || 1 / 0`. `1 && 1 / 0` must still throw, and so must `1 || Unknown` and `0 && (1`, since skipped text is still read. One case should compare the messages of `12 / PSHOP_ImageMode >` for both modes and find them equal. Another should check that the position for `1 / 0 + 1` is still character 6.

@@ -1,15 +1,20 @@
 /*
- * Evaluates a plug-in's enable expression against the facts of a document. The parser computes
- * while it reads and builds no tree: each precedence level calls the next tighter one for its
+ * Evaluates a plug-in's enable expression against the facts of a document, in two passes. The
+ * parser first reads the whole text: each precedence level calls the next tighter one for its
  * operands, and Primary returns to Or for parentheses and the arguments of "in". The levels share
- * one position in the text, moved forward as tokens are consumed. Values are whole numbers, with 0
- * as false, and errors are thrown as HostError with the position reached.
+ * one position in the text, moved forward as tokens are consumed. What they return is not a value
+ * but a function that computes one, and it is called only after the text has been read to its end.
+ * So mistakes in the text are found whatever the document, while || and && compute their right
+ * side only when it counts. Values are whole numbers, with 0 as false, and errors are thrown as
+ * HostError with their position.
  */
 #include "filterhost/EnableExpression.h"
 
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "filterhost/HostError.h"
@@ -23,17 +28,22 @@
     // Keeps references to both arguments, so they must outlive the parser.
     Parser(const std::string& text, const DocumentFacts& document) : m_sText(text), m_Document(document) {}
 
-    // An expression must be used up to its end: in "1 2" the 1 is read and the 2 reported.
+    // An expression must be used up to its end: in "1 2" the 1 is read and the 2 reported. Nothing
+    // is computed before that is certain.
     long long Whole()
     {
-        const long long value = Or();
+        const Deferred value = Or();
         Skip();
         if (m_iPos != m_sText.size())
             Fail("unexpected text");
-        return value;
+        return value();
     }
 
 private:
+    // A part of the expression that has been read. Calling it computes its value, which can still
+    // fail on a division by zero.
+    using Deferred = std::function<long long()>;
+
     [[noreturn]] void Fail(const std::string& what)
     {
         throw HostError("cannot read the enable expression \"" + m_sText + "\": " + what + " at character " +
@@ -70,80 +80,93 @@
             Fail(std::string("expected \"") + token + "\"");
     }
 
-    long long Or()
-    {
-        long long value = And();
-        while (Take("||")) {
-            // The right side is parsed in a statement of its own. Written as `value || And()`, it
-            // would be skipped for a true left side and its text left unread. And does the same
-            // for its operands.
-            const long long right = And();
-            value = value || right;
-        }
+    // Joins two operands that are both needed for the result. The left one is computed first, so
+    // that of two errors the left one is reported.
+    template <typename Operator>
+    static Deferred Join(Deferred left, Deferred right, Operator apply)
+    {
+        return [left = std::move(left), right = std::move(right), apply]() -> long long {
+            const long long first = left();
+            return apply(first, right());
+        };
+    }
+
+    // The right side is always read, so that a mistake in its text is reported, but it is computed
+    // only when the left side is false. And computes its right side only when the left one is true.
+    Deferred Or()
+    {
+        Deferred value = And();
+        while (Take("||"))
+            value = [left = std::move(value), right = And()]() -> long long { return left() || right(); };
         return value;
     }
 
-    long long And()
-    {
-        long long value = Comparison();
-        while (Take("&&")) {
-            const long long right = Comparison();
-            value = value && right;
-        }
+    Deferred And()
+    {
+        Deferred value = Comparison();
+        while (Take("&&"))
+            value = [left = std::move(value), right = Comparison()]() -> long long { return left() && right(); };
         return value;
     }
 
     // "<=" and ">=" are tried before "<" and ">", which would otherwise match first and leave the
     // "=" behind. Comparisons share one level and group from the left: 3 > 2 > 1 becomes 1 > 1,
     // which is 0.
-    long long Comparison()
-    {
-        long long value = Sum();
+    Deferred Comparison()
+    {
+        Deferred value = Sum();
         for (;;) {
             if (Take("=="))
-                value = value == Sum();
+                value = Join(std::move(value), Sum(), std::equal_to<>());
             else if (Take("!="))
-                value = value != Sum();
+                value = Join(std::move(value), Sum(), std::not_equal_to<>());
             else if (Take("<="))
-                value = value <= Sum();
+                value = Join(std::move(value), Sum(), std::less_equal<>());
             else if (Take(">="))
-                value = value >= Sum();
+                value = Join(std::move(value), Sum(), std::greater_equal<>());
             else if (Take("<"))
-                value = value < Sum();
+                value = Join(std::move(value), Sum(), std::less<>());
             else if (Take(">"))
-                value = value > Sum();
+                value = Join(std::move(value), Sum(), std::greater<>());
             else
                 return value;
         }
     }
 
     // The loop makes equal operators group from the left: 10 - 3 - 2 is 5, not 9.
-    long long Sum()
-    {
-        long long value = Product();
+    Deferred Sum()
+    {
+        Deferred value = Product();
         for (;;) {
             if (Take("+"))
-                value += Product();
+                value = Join(std::move(value), Product(), std::plus<>());
             else if (Take("-"))
-                value -= Product();
+                value = Join(std::move(value), Product(), std::minus<>());
             else
                 return value;
         }
     }
 
-    long long Product()
-    {
-        long long value = Unary();
+    Deferred Product()
+    {
+        Deferred value = Unary();
         for (;;) {
             if (Take("*")) {
-                value *= Unary();
+                value = Join(std::move(value), Unary(), std::multiplies<>());
             } else if (Take("/")) {
-                const long long divisor = Unary();
-                // Tested first because integer division by zero is undefined in C++. The quotient
-                // is cut towards zero, so 7 / 2 is 3.
-                if (divisor == 0)
-                    Fail("division by zero");
-                value /= divisor;
+                Deferred divisor = Unary();
+                // The position after the divisor goes along: the whole text has been read by the
+                // time the quotient is computed, and Fail reports m_iPos.
+                const auto divide = [this, end = m_iPos](long long left, long long right) {
+                    // Tested first because integer division by zero is undefined in C++. The
+                    // quotient is cut towards zero, so 7 / 2 is 3.
+                    if (right == 0) {
+                        m_iPos = end;
+                        Fail("division by zero");
+                    }
+                    return left / right;
+                };
+                value = Join(std::move(value), std::move(divisor), divide);
             } else {
                 return value;
             }
@@ -152,33 +175,39 @@
 
     // Calls itself so that prefixes can be stacked: !!5 is 1. They bind tighter than the binary
     // operators, so !2 == 0 compares 0 with 0 and gives 1.
-    long long Unary()
+    Deferred Unary()
     {
         if (Take("!"))
-            return !Unary();
+            return [operand = Unary()]() -> long long { return !operand(); };
         if (Take("-"))
-            return -Unary();
+            return [operand = Unary()]() -> long long { return -operand(); };
         return Primary();
     }
 
-    long long Primary()
+    Deferred Primary()
     {
         if (Take("(")) {
-            const long long value = Or();
+            Deferred value = Or();
             Expect(")");
             return value;
         }
         // in(subject, a, b, …) is 1 when the subject equals one of the values after it: in(3, 1,
-        // 3) is 1, in(3) is 0. Or() stands left of `||` so that the remaining values are still
-        // parsed after a match.
+        // 3) is 1, in(3) is 0. Unlike the right side of `||`, the remaining values are still
+        // computed after a match.
         if (Take("in")) {
             Expect("(");
-            const long long subject = Or();
-            bool found = false;
+            Deferred subject = Or();
+            std::vector<Deferred> candidates;
             while (Take(","))
-                found = (Or() == subject) || found;
+                candidates.push_back(Or());
             Expect(")");
-            return found;
+            return [subject = std::move(subject), candidates = std::move(candidates)]() -> long long {
+                const long long wanted = subject();
+                bool found = false;
+                for (const Deferred& candidate : candidates)
+                    found = (candidate() == wanted) || found;
+                return found;
+            };
         }
         Skip();
         // Starting on a digit keeps signs out of from_chars; a minus is handled by Unary. Reading
@@ -189,7 +218,7 @@
             if (ec != std::errc())
                 Fail("a number out of range");
             m_iPos = static_cast<size_t>(end - m_sText.data());
-            return value;
+            return [value] { return value; };
         }
         const size_t start = m_iPos;
         while (m_iPos < m_sText.size() &&
@@ -199,7 +228,7 @@
             Fail("expected a name, a number or \"(\"");
         const std::string name = m_sText.substr(start, m_iPos - start);
         // The start goes along so that an unknown name can be reported where it begins.
-        return Name(name, start);
+        return [value = Name(name, start)] { return value; };
     }
 
     // Document facts are looked up first, then the constants, case-sensitively. The table is
